The test page can list the names of the files in the save folder, but it cannot see what any of them holds, so a file with the right name and wrong bytes looks fine. Let it get a listed file's size and exact bytes, and tell an empty file from a missing one.

The test page's view of the save folder is `qt_web_saved_files`, which joins the names from `keptFiles()` with newlines and returns them as one C string. That shows that a file exists, but says nothing about its content. If a save comes back cut short or zeroed, the list is the same as for a good one, so a check built on names alone passes.

I leave the list's format alone, because the test page probably splits it on newlines and an extra size column would break that. I also don't want to return contents as a C string: a save may be binary, and a zero byte would end it early on the JavaScript side. A length and a pointer fit better, as two exported calls that take a name in the form the list uses. Names from `keptFiles()` are relative to the save folder, so both calls need `kSaveFolder` put in front, and a small helper beside `keep` does that. Both go through `regularFileSize` and `readFile`, so the test page sees what the engine itself would read.

Suppose the folder holds only `prefs.txt` with the three bytes `a=1`. Today the page gets `prefs.txt` and nothing more. With the new calls it also gets the size 3 and a pointer to the bytes 97, 61, 49. For `gone.txt`, which is not there, the size is -1. An empty file gives 0, and its pointer may be null because `data()` on an empty vector may be, so the size has to be what tells the two cases apart. The comments say so.

The bytes are a copy in a static vector, so a later write by the game doesn't change them, but the next call for contents replaces them and the page must copy them out first. The cost is two more exports linked into the page, which is small. A test should store a file with a zero byte in the middle and compare its size and every byte, then check an empty file and a missing name.

@@ -24,6 +24,11 @@
 void keep(const std::string& path, FileStore::Change change, std::span<const std::uint8_t> bytes) {
   keepInBrowser(path.c_str(), static_cast<int>(change), bytes.data(),
                 static_cast<int>(bytes.size()));
+}
+
+// The path of the save folder's file `name`, which is relative to it as keptFiles() gives it.
+std::string savedPath(const char* name) {
+  return std::string(kSaveFolder) + name;
 }
 
 }  // namespace
@@ -122,3 +127,18 @@
     names += (names.empty() ? "" : "\n") + name;
   return names.c_str();
 }
+
+// For the test page: how many bytes the save folder's file `name` holds, the name as
+// qt_web_saved_files gives it; -1 when there is no such file.
+extern "C" EMSCRIPTEN_KEEPALIVE int qt_web_saved_file_size(const char* name) {
+  const auto size = quarterturn::engine::regularFileSize(quarterturn::web::savedPath(name));
+  return size ? static_cast<int>(*size) : -1;
+}
+
+// For the test page: a copy of that file's bytes, good until the next call. The pointer may be
+// null for an empty file as for a missing one; the size above tells them apart.
+extern "C" EMSCRIPTEN_KEEPALIVE const std::uint8_t* qt_web_saved_file(const char* name) {
+  static std::vector<std::uint8_t> bytes;
+  bytes = quarterturn::engine::readFile(quarterturn::web::savedPath(name)).bytes;
+  return bytes.data();
+}
